The kill tests for the printer set-up save do not say which set-up must survive when a later save is interrupted. A save that had already finished could be lost or replaced too early, and the file would still look whole. Add a case where the child's second save dies just before its rename, and require the file to be exactly what the first save wrote.

`killedWhileSaving` builds `whole`, a list of the two complete files that the child writes in turn, one for the printer Laser and one for `/tmp/ausgabe.pdf`. The check against that list probably accepts either entry, because a kill at a random moment cannot say how many saves are done. That is right for such a test, but it leaves a gap: a finished save that is replaced too early by the next one still gives a whole file. The next test, as its comment says, deals with a save killed right before its rename, and it probably covers the child's first save over an old file.

To close the gap I need a kill at a known point after one complete save. `KillAtCall::run` already takes the number of the call to stop at, so asking for the second `rename` gives exactly that. It returns true when the child was killed there and false when the child ended on its own, so a run that never reaches a second rename fails the test instead of passing quietly. More random rounds would not help, since they still could not tell which save should be in the file. `runFailing` would test an error return instead of a sudden death, and I would have to rely on the child's exit status as well.

Take a start file with the section `[Andere]` followed by `[Printer]` and `Name=Alt`. After a kill before the second rename, the file must be the `[Andere]` section followed by the Laser set-up with `Resolution=600`. If a faulty save had already put the `/tmp/ausgabe.pdf` set-up with `Resolution=300` in place, a lookup in `whole` would find that file and be satisfied. Comparing with `whole.first()` rejects it, and it also rejects a file that still says `Name=Alt`.

The new case needs the same two texts, so I move their construction into a static helper that takes the leading section, and `killedWhileSaving` gets its list from there with the same contents. Copying the long literals would let the two tests drift apart. The helper sits above `private slots:`, so Qt Test does not run it as a test. The start file can be written with `writeAll` from the test support header, which also reports a failed write.

The test should also pin down that the interrupted save leaves one copy beside the file, and that this copy is complete. I only ask that it is one of the two files and do not fix which, because the order after the first save is the child's own business and would still have to be checked there. I stop at the second rename for the same reason. Where strace cannot trace, the case skips with the usual message, because without it the kill cannot be placed.

@@ -15,17 +15,24 @@
 {
     Q_OBJECT
 
+    // The two whole files the child writes in turn, `other` standing before the set-up;
+    // its first save writes the first.
+    static QByteArrayList wholeFiles(const QByteArray &other)
+    {
+        QByteArrayList whole;
+        for (const char *printer : {"Name=Laser\r\nPdfFile=\r\nPaper=A4\r\nResolution=600\r\nDuplex=1\r\nColorMode=0\r\n",
+                                    "Name=\r\nPdfFile=/tmp/ausgabe.pdf\r\nPaper=A5\r\nResolution=300\r\nDuplex=0\r\nColorMode=1\r\n"})
+            whole << other + "[Printer]\r\n" + printer;
+        return whole;
+    }
+
 private slots:
     void killedWhileSaving()
     {
         QTemporaryDir dir;
         const QString cfg = dir.filePath("LISTE.CFG");
         const QByteArray other = "[Andere]\r\nWert=1\r\n\r\n";
-        // The two whole files the child writes in turn.
-        QByteArrayList whole;
-        for (const char *printer : {"Name=Laser\r\nPdfFile=\r\nPaper=A4\r\nResolution=600\r\nDuplex=1\r\nColorMode=0\r\n",
-                                    "Name=\r\nPdfFile=/tmp/ausgabe.pdf\r\nPaper=A5\r\nResolution=300\r\nDuplex=0\r\nColorMode=1\r\n"})
-            whole << other + "[Printer]\r\n" + printer;
+        const QByteArrayList whole = wholeFiles(other);
 
         int killedInSave = 0;
         for (int round = 0; round < 40; ++round) {
@@ -55,6 +62,25 @@
             QCOMPARE(PrinterSetupFile::Read(cfg)->PrinterName, QStringLiteral("Tinte"));
         }
         QVERIFY(killedInSave > 30);
+    }
+
+    // The second save killed right before its rename: the file is exactly what the first
+    // save wrote, and the second's whole copy lies beside it.
+    void finishedSaveHoldsWhenTheNextIsKilled()
+    {
+        if (!KillAtCall::traceable())
+            QSKIP("strace cannot trace here (scripts/setup.sh installs it)");
+        QTemporaryDir dir;
+        const QString cfg = dir.filePath("LISTE.CFG");
+        const QByteArray other = "[Andere]\r\nWert=1\r\n\r\n";
+        const QByteArrayList whole = wholeFiles(other);
+        QVERIFY(writeAll(cfg, other + "[Printer]\r\nName=Alt\r\n"));
+        bool failed = false;
+        QVERIFY(KillAtCall::run(QStringLiteral(SETUPSAVE_CHILD_EXE), {cfg}, QStringLiteral("rename"), 2, &failed));
+        QCOMPARE(readAll(cfg), whole.first());
+        const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("LISTE.CFG.~neu~??????")}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(whole.contains(readAll(dir.filePath(copies.first()))));
     }
 
     // Killed right before its rename, a save leaves its whole copy beside the file; the
